The firmware-upload tests in the `PropertyUpload` fixture repeat the same reply decoding and the same pair of checks on upload state and timer holds at nearly every step. The repetition is also uneven: some start and stop replies have their result and length checked, while others are only read for their error word. Please remove the duplication so that each step reads as one action and its expected outcome, and so that every accepted start, data and stop reply gets the same checks. A failed state or hold check should name its step. Keep all existing expectations; driver behaviour does not change.

The upload tests talk to the handler in two layers. The property request has its own result, and the upload's error travels separately in the reply data: in the `Error` field of `FwUpldBlock` for a start or a data block, and in the single data word for a stop. At present `Send` returns the raw `Reply`, so every test has to unpack both layers itself. Stops do not even have a helper, and the call `Set(card, pid_FwUpld_Stop, uint32_t(0), 4)` is spelled out three times.

Because the unpacking is done by hand, it is done differently each time. `DataBeforeAnyStartIsASequenceError` checks the result, the length of 16 and the error. In `TimerHoldFollowsTheUpload` the first start checks the result and the error but not the length, and the later two starts look at the error only. Among the stops, one checks result and word, one checks result, length and word, and the last checks the word alone. None of this looks deliberate.

The other repetition is the pair of checks on `g_FwUpldState.State` and `card->Irq.TimerHolds`. The timer test is about how those two values move together, yet the reader has to reassemble them from separate lines after each step. After the restart only the hold is checked, and after the final stop neither is, although the comment there says that a second job would drop a hold nobody took.

I want `Send` to return the upload's error directly, after checking that the request succeeded and that the reply has 16 data bytes. All its callers want exactly that value, so a second helper wrapped around a `Send` that still returns a `Reply` would leave `Send` with one caller and no purpose of its own. `Stop` gets the same shape: it sends the request, checks the result and the length of 4, and returns the data word. The test that expects `pr_BufferNotLocked` calls `Set` directly, so it is not affected by a `Send` that insists on success.

For state and holds I prefer one small checking function in the fixture, `ExpectUpload`. The drawback of moving checks into a function is that a failure then reports the function's line and not the step's. The timer test would call it five times, so that would be a real loss. Passing a short description of the step and putting it in `SCOPED_TRACE` solves this, and the message then says more than a bare line number does today.

Two examples show the effect. For data sent before any start, the present lines read `pr_Ok`, 16 and `FwUpldErrSequence` from the reply in three separate checks. With the new lines `Send` performs the first two and returns `FwUpldErrSequence`, which the test compares in one line. For the second start, the present line reads `Error` as 1 and ignores the rest of the reply. With the new lines the test still sees 1, but a wrong result or length in that reply would now fail as well.

The extra checks have to hold with the driver as it is. `Error` is the last word of a 16-byte record, and the request gives room for exactly that record, so a reply that delivers the error must carry 16 bytes. The same argument gives 4 for a stop. The restart answers error 0 and takes a hold, just as the first start does, so I expect `FwUpldStarted` there too. The final stop meets the same finished upload as the earlier stop outside an upload, so `FwUpldDone` with 0 holds is the right expectation.

I also have to keep the points where a test gives up early. Checks inside `Send` and `Stop` do not end the calling test, so the callers that use `ASSERT_EQ` today keep it on the returned error. If a request is refused, the returned value is the fill pattern left in the output and not an expected error, so the caller's own comparison fails too. For the stop that posts the job I compare the word with `ASSERT_EQ`, because waiting for a job that was never posted makes no sense.

`DataBeforeAnyStartIsASequenceError` keeps its plain check on the state. It makes no statement about the timer today, and I do not want to add one about a path where no start ever took a hold. `BlocksThatCannotBeLockedChangeNothing` already checks both values, idle and 0 holds, so it fits the shared check, and its comment about the timer stays with it.

The wait for the job stays as it is. The job sets the state before it drops the hold, so both values have to be polled together, and an immediate check at that point would race with the job. The type of `holds` is `int`, which matches the literals that `TimerHolds` is compared with now, so the comparison does not change its signedness. What the tests should pin down after this is the same sequence as before: a hold of 1 after each accepted start, and 0 once the upload is abandoned or its job has ended.

@@ -707,26 +707,40 @@
         PropertyCard::TearDown();
         sim::EndProcess(process_);
     }
-    // A request carrying a block of the caller's memory.
-    Reply Send(LONG id, const std::vector<uint8_t>& bytes) {
+    // Sends a request carrying a block of the caller's memory and returns the upload's own error.
+    uint32_t Send(LONG id, const std::vector<uint8_t>& bytes) {
         // The block's address belongs to the caller, so its process has to be the current one
         // while the handler locks the memory.
         sim::ProcessScope scope(process_);
         // The memory is passed as a plain number with its length. Error starts at 0xEE, so a 0 in
         // the reply was written by the handler.
         const FwUpldBlock block{reinterpret_cast<uint64_t>(bytes.data()), uint32_t(bytes.size()), 0xEE};
-        return Set(card, id, block, sizeof block);
+        const Reply reply = Set(card, id, block, sizeof block);
+        // The request itself succeeds even when the upload reports an error, so both are looked
+        // at. A refused request leaves the fill in the error's place, which no test expects.
+        EXPECT_EQ(reply.Result(), pr_Ok);
+        EXPECT_EQ(reply.Length(), 16);
+        return reply.Data<FwUpldBlock>().Error;
+    }
+    // Stops the upload and returns the upload's own error, the one data word of the reply.
+    uint32_t Stop() {
+        const Reply reply = Set(card, pid_FwUpld_Stop, uint32_t(0), 4);
+        EXPECT_EQ(reply.Result(), pr_Ok);
+        EXPECT_EQ(reply.Length(), 4);
+        return reply.DataWord(0);
+    }
+    // The upload's state and the holds on the card's periodic timer after a step. `when` names
+    // the step in a failure.
+    void ExpectUpload(const char* when, ULONG state, int holds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_FwUpldState.State, state);
+        EXPECT_EQ(card->Irq.TimerHolds, holds);
     }
     PEPROCESS process_ = nullptr;
 };
 
 TEST_F(PropertyUpload, DataBeforeAnyStartIsASequenceError) {
-    Reply reply = Send(pid_FwUpld_Data, {':', '0', '0'});
-    // The request itself succeeds, and the upload's own error travels in the record. Callers must
-    // check both.
-    ASSERT_EQ(reply.Result(), pr_Ok);
-    EXPECT_EQ(reply.Length(), 16);
-    EXPECT_EQ(reply.Data<FwUpldBlock>().Error, uint32_t(FwUpldErrSequence));
+    ASSERT_EQ(Send(pid_FwUpld_Data, {':', '0', '0'}), uint32_t(FwUpldErrSequence));
     EXPECT_EQ(g_FwUpldState.State, FwUpldDone);
     Reply state = Query(card, pid_FwUpld_GetState, 12);
     EXPECT_EQ(state.Data<CardProperty::FwUpldState>().State, FwUpldDone);
@@ -740,53 +754,43 @@
         EXPECT_EQ(Set(card, pid_FwUpld_Start, block, 16).Result(), pr_BufferNotLocked);
         EXPECT_EQ(Set(card, pid_FwUpld_Data, block, 16).Result(), pr_BufferNotLocked);
     }
-    EXPECT_EQ(g_FwUpldState.State, FwUpldIdle);
     // A start that fails to lock its block must not keep the timer, since no upload would ever
     // give the hold back.
-    EXPECT_EQ(card->Irq.TimerHolds, 0);
+    ExpectUpload("blocks not locked", FwUpldIdle, 0);
 }
 
 // The start holds the card's periodic timer; an upload that ends without its
 // job gives the hold back, and a stop posts the job only once.
 TEST_F(PropertyUpload, TimerHoldFollowsTheUpload) {
     const std::vector<uint8_t> binary = {2, 0, 0, 0};
-    Reply start = Send(pid_FwUpld_Start, binary);
-    ASSERT_EQ(start.Result(), pr_Ok);
-    ASSERT_EQ(start.Data<FwUpldBlock>().Error, 0u);
-    EXPECT_EQ(g_FwUpldState.State, FwUpldStarted);
-    EXPECT_EQ(card->Irq.TimerHolds, 1);
+    ASSERT_EQ(Send(pid_FwUpld_Start, binary), 0u);
+    ExpectUpload("first start", FwUpldStarted, 1);
 
     // A second start abandons the upload under way.
-    EXPECT_EQ(Send(pid_FwUpld_Start, binary).Data<FwUpldBlock>().Error, 1u);
-    EXPECT_EQ(g_FwUpldState.State, FwUpldDone);
+    EXPECT_EQ(Send(pid_FwUpld_Start, binary), 1u);
     // The count went from 1 to 0. An abandoned upload never reaches its job, so the second start
     // has to drop the hold itself.
-    EXPECT_EQ(card->Irq.TimerHolds, 0);
+    ExpectUpload("second start", FwUpldDone, 0);
 
     // A stop outside an upload posts nothing.
-    Reply stop = Set(card, pid_FwUpld_Stop, uint32_t(0), 4);
-    EXPECT_EQ(stop.Result(), pr_Ok);
-    EXPECT_EQ(stop.DataWord(0), uint32_t(FwUpldErrSequence));
-    EXPECT_EQ(g_FwUpldState.State, FwUpldDone);
-    EXPECT_EQ(card->Irq.TimerHolds, 0);
+    EXPECT_EQ(Stop(), uint32_t(FwUpldErrSequence));
+    ExpectUpload("stop outside an upload", FwUpldDone, 0);
 
     // A stop of an upload under way posts the job, which gives the hold
     // back when it ends (here with a sequence error: no data came).
-    ASSERT_EQ(Send(pid_FwUpld_Start, binary).Data<FwUpldBlock>().Error, 0u);
-    EXPECT_EQ(card->Irq.TimerHolds, 1);
-    stop = Set(card, pid_FwUpld_Stop, uint32_t(0), 4);
-    ASSERT_EQ(stop.Result(), pr_Ok);
-    EXPECT_EQ(stop.Length(), 4);
+    ASSERT_EQ(Send(pid_FwUpld_Start, binary), 0u);
+    ExpectUpload("start after an abandoned upload", FwUpldStarted, 1);
     // Zero here means that the job was posted, not that the upload worked. Its outcome appears
     // later in the state's error.
-    EXPECT_EQ(stop.DataWord(0), 0u);
+    ASSERT_EQ(Stop(), 0u);
     // The job sets state 7, then drops the hold: wait for both.
     EXPECT_TRUE(test::Eventually([&] { return g_FwUpldState.State == FwUpldDone && card->Irq.TimerHolds == 0; }))
         << "state " << g_FwUpldState.State << ", timer holds " << card->Irq.TimerHolds;
     EXPECT_EQ(g_FwUpldState.Error, uint32_t(FwUpldErrSequence));
     // The upload is over, so another stop answers with the sequence error and posts no second job,
     // which would drop a hold nobody took.
-    EXPECT_EQ(Set(card, pid_FwUpld_Stop, uint32_t(0), 4).DataWord(0), uint32_t(FwUpldErrSequence));
+    EXPECT_EQ(Stop(), uint32_t(FwUpldErrSequence));
+    ExpectUpload("stop after the job", FwUpldDone, 0);
 }
 
 }  // namespace
